The fitness body line tests leave the harder moments in the life of the game's line unchecked. After the game changes its line, they compare only the words given back, so a copy with the same words would pass as the game's own text. Please pin that the game's own pointer comes back, and that a stage can be shown again afterwards. Also cover each stage name, wherever the level word stands in the line, lines too long for their entry, a return to an earlier language, and a fault or lack of memory while a stage is shown.

The property that matters most in these tests is where the table's entry points. `FitnessNames` swaps a pointer in the game's text entry, so after giving back, the entry has to hold the very address the game put there. A buffer that merely says the same thing isn't good enough. `GivingBackPointsAtTheGamesOwnText` already works this way: it saves the `text` of the entry, and compares against it after `give_back`.

The test in which the game's line becomes "Korperfett: ~3~" is weaker. After `give_back` it checks that `shown()` equals "Korperfett: ~3~", and that check reads only the characters. An implementation that wrote the game's line into memory of its own and left the entry pointing there would satisfy it. The test for the line "Body Fat", which has no level word, has the same weakness, because it also compares only `shown()`.

The cause is mostly convenience. The fixture offers `shown()` for the words, but nothing short for the address, so a test that wants the address has to spell out `table.entries[kFitnessBodyLineText].text`. I therefore give the fixture two small helpers. `pointed_at()` returns the address in the entry, and `game_sets()` installs a new game line and returns the address of that line. The second one makes it natural to save the right pointer at the moment the game changes its text.

With those helpers, the "Korperfett: ~3~" test keeps its comparison of words and gains a comparison of pointers. Suppose an implementation gave back a private copy. The present check would see "Korperfett: ~3~" on both sides and pass, whereas the new check would compare two different addresses and fail. The "Body Fat" test gains the same comparison after its failing step. I keep the old word checks in both places, since their failure message is far easier to read than two addresses.

Giving back also shouldn't be a dead end. The existing test stops once the pointer is restored, so it says nothing about a later step. I extend it with a step to `kMaxStage`, which must show "Body Fat: Max", and a second `give_back`, which must restore the same address again. I don't count blocks there, because whether the lines survive giving back is a matter for the implementation and not something the header promises.

The substitution itself deserves a wider table. The header of the stage texts says that the first placeholder is replaced by the stage name, for every stage. I run all stages from 0 up to but not including `kStageCount` over five lines: the level word at the end, at the start, in the middle, alone, and twice. For "Now ~3~, then ~3~" at stage 8, the expected text is "Now High 1, then ~3~", because only the first placeholder gives way.

For the expected names I call `stage_name` instead of writing the fourteen names out again. This test is about where the name goes and whether each stage reaches its own line, while the spelling of the names belongs to the stage name code. The literal texts such as "Body Fat: High 1" remain in the other tests, so a wrong name for that stage would still be caught here. The call needs the include of the header that declares it, because relying on another header to bring it in would be fragile.

That table also allows one check on memory. Each of the five lines differs from the one before it, and all stages of a line come from one block, so the number of blocks made must equal the number of lines. An implementation that made a block for each stage would show the right texts and still fail this check.

Length is the next edge. An entry has `kFitnessTextSize` bytes, which is 256, so at most 255 characters fit before the terminator. I use "Body Fat: ~3~" followed by 256 dots. At stage 8 the result must begin with "Body Fat: High 1" and continue with dots up to 255 characters in total. Stage 9 must then show its own name in a line cut the same way, which would reveal one entry running into the next. Giving back must restore the game's address, and with it the full, uncut line.

Changes of language have two more cases worth pinning. In the first, the game goes from "Body Fat: ~3~" to "Korperfett: ~3~" and back again. The header says that the lines are made again whenever the game's line changes, and that earlier ones are never pointed at again. So the third line takes a third block, and the entry must not hold the address it held for the first one.

In the second case the game changes its line and `give_back` comes before any step has looked at it. The entry already holds the game's newest text, so the right behaviour is to leave it alone. Restoring the older pointer would put the previous language back on screen. I check the address, and also that the fake table's `changes` count stays the same, which would expose a write that was made and then undone.

Failures matter most while a stage is on show, because then the entry holds something that has to be taken back. The table of failing cases probably starts each one from fresh names, so nothing of ours is in the entry at that point. I add a fault after a successful step: the step to stage 9 must return false and log the failed game call, and the entry must still read "Body Fat: High 1". Once calls work again, `give_back` must restore the address saved at the start. I don't assert what `give_back` returns during the fault, since the header doesn't state it.

The other failure is running out of memory just as a new game line arrives. After a step at stage 8, the game sets "Korperfett: ~3~" and the blocks refuse to be made. The step must return false, the log must name the new line, and the entry must still hold the game's new pointer. It must never fall back to a line of the old language, because that would be a stale text in the wrong words. Giving back afterwards must leave the same pointer in place.

All of this stays within the tests and uses only what the fakes already offer: `faults`, `changes`, `out_of_memory` and `made()`. The expectations follow from the comments in the headers and from checks that already exist, so I expect the present implementation to meet them. I leave one question open on purpose, which is whether the same words at a new address justify a new block. The header doesn't settle it, and a test shouldn't settle it by accident.

@@ -9,6 +9,7 @@
 #include "fake_text_table.h"
 #include "game/layout.h"
 #include "gameui/fitness_names.h"
+#include "stages/stage_names.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
     bool step(int stage) { return names.step(table, blocks, stage); }
     std::string shown() const { return table.shown(kFitnessBodyLineText); }
+    // Where the entry points: the words alone can't tell the game's own text from a copy of it.
+    std::uintptr_t pointed_at() const { return table.entries.at(kFitnessBodyLineText).text; }
+    // Gives the entry a new line of the game's, as a change of language does; returns its address.
+    std::uintptr_t game_sets(const std::string& line) {
+        table.set_game_text(kFitnessBodyLineText, line);
+        return pointed_at();
+    }
     std::string made_line(const std::string& line) const {
         return "Fitness app: body line \"" + line + "\" shows the stage in place of ~3~";
     }
@@ -57,6 +65,40 @@
     EXPECT_EQ(host.log, std::vector<std::string>{made_line("Body Fat: ~3~")});
 }
 
+TEST_F(FitnessNamesTest, EveryStageIsNamedWhereverTheLevelWordStands) {
+    const struct {
+        const char* game_line;
+        const char* before;
+        const char* after;
+    } cases[] = {{"Body Fat: ~3~", "Body Fat: ", ""},
+                 {"~3~ body fat", "", " body fat"},
+                 {"Body fat (~3~) today", "Body fat (", ") today"},
+                 {"~3~", "", ""},
+                 // Only the first level word gives way to the stage.
+                 {"Now ~3~, then ~3~", "Now ", ", then ~3~"}};
+    for (const auto& c : cases) {
+        game_sets(c.game_line);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            ASSERT_TRUE(step(stage)) << c.game_line << ", stage " << stage;
+            EXPECT_EQ(shown(), std::string(c.before) + stage_name(stage) + c.after) << c.game_line;
+        }
+    }
+    EXPECT_EQ(blocks.made(), std::size(cases)) << "one block for each line of the game's";
+}
+
+TEST_F(FitnessNamesTest, ALineTooLongForItsEntryIsCutButGivenBackWhole) {
+    const std::string tail(kFitnessTextSize, '.');
+    const std::uintptr_t games = game_sets("Body Fat: ~3~" + tail);
+    ASSERT_TRUE(step(kHigh1));
+    EXPECT_EQ(shown(), ("Body Fat: High 1" + tail).substr(0, kFitnessTextSize - 1));
+    // The next stage's line is whole up to the same length: no entry runs into another.
+    ASSERT_TRUE(step(kHigh1 + 1));
+    EXPECT_EQ(shown(), ("Body Fat: High 2" + tail).substr(0, kFitnessTextSize - 1));
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
+    EXPECT_EQ(shown(), "Body Fat: ~3~" + tail);
+}
+
 TEST_F(FitnessNamesTest, GivingBackPointsAtTheGamesOwnText) {
     // The address is kept, not the text: giving back has to restore the game's own pointer, and a
     // copy with the same words would not do.
@@ -68,7 +110,12 @@
     ASSERT_NE(table.entries[kFitnessBodyLineText].text, games);
     EXPECT_TRUE(names.game_line_seen());
     EXPECT_TRUE(names.give_back(table));
-    EXPECT_EQ(table.entries[kFitnessBodyLineText].text, games);
+    EXPECT_EQ(pointed_at(), games);
+    // A later step shows a stage again, and that one can be given back as well.
+    ASSERT_TRUE(step(kMaxStage));
+    EXPECT_EQ(shown(), "Body Fat: Max");
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
 }
 
 // The game's line changes while the entry shows a stage, as with another
@@ -78,7 +125,7 @@
     step(kHigh1);
     // Replaces the entry's pointer just as the game would, while names still holds lines made from
     // the old text.
-    table.set_game_text(kFitnessBodyLineText, "Korperfett: ~3~");
+    const std::uintptr_t games = game_sets("Korperfett: ~3~");
     ASSERT_TRUE(step(kHigh1));
     EXPECT_EQ(shown(), "Korperfett: High 1");
     EXPECT_EQ(blocks.made(), 2u);
@@ -89,6 +136,7 @@
     EXPECT_EQ(blocks.made(), 2u);
     EXPECT_TRUE(names.give_back(table));
     EXPECT_EQ(shown(), "Korperfett: ~3~");
+    EXPECT_EQ(pointed_at(), games) << "the game's own text, not a copy";
     EXPECT_EQ(host.log,
               (std::vector<std::string>{made_line("Body Fat: ~3~"), made_line("Korperfett: ~3~")}));
 }
@@ -130,6 +178,55 @@
     }
 }
 
+// The game goes back to a language it had before: the lines in use are those of the language in
+// between, so new ones are made, and the first block isn't pointed at again.
+TEST_F(FitnessNamesTest, ALanguageSetAgainGetsNewLines) {
+    step(kHigh1);
+    const std::uintptr_t first = pointed_at();
+    game_sets("Korperfett: ~3~");
+    step(kHigh1);
+    const std::uintptr_t games = game_sets("Body Fat: ~3~");
+    ASSERT_TRUE(step(kHigh1));
+    EXPECT_EQ(shown(), "Body Fat: High 1");
+    EXPECT_NE(pointed_at(), first);
+    EXPECT_EQ(blocks.made(), 3u);
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
+}
+
+TEST_F(FitnessNamesTest, GivingBackKeepsAGameLineThatNoStepHasSeen) {
+    step(kHigh1);
+    const std::uintptr_t games = game_sets("Korperfett: ~3~");
+    const int changes = table.changes;
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
+    EXPECT_EQ(table.changes, changes) << "the entry held the game's line already";
+}
+
+TEST_F(FitnessNamesTest, AfterAFaultWhileAStageIsShownTheGamesTextCanBeGivenBack) {
+    const std::uintptr_t games = pointed_at();
+    step(kHigh1);
+    table.faults = true;
+    EXPECT_FALSE(step(kHigh1 + 1));
+    EXPECT_EQ(host.log.back(), "Fitness app names: a game call failed: the game's text stays");
+    EXPECT_EQ(shown(), "Body Fat: High 1") << "the faulting call changed nothing";
+    table.faults = false;
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
+}
+
+TEST_F(FitnessNamesTest, WithoutMemoryForANewGameLineThatLineIsShown) {
+    step(kHigh1);
+    const std::uintptr_t games = game_sets("Korperfett: ~3~");
+    blocks.out_of_memory = true;
+    EXPECT_FALSE(step(kHigh1));
+    EXPECT_EQ(pointed_at(), games) << "never a line of the old language";
+    EXPECT_EQ(host.log.back(), "Fitness app: no memory for the stage lines: body line "
+                               "\"Korperfett: ~3~\" left as it is");
+    EXPECT_TRUE(names.give_back(table));
+    EXPECT_EQ(pointed_at(), games);
+}
+
 TEST_F(FitnessNamesTest, ALineTheGameDoesntHaveYetWaitsForIt) {
     // With no entry the table answers no_entry, which is a reason to wait and not a failure: step
     // stays true, and no block is made and nothing logged until the line is there.
@@ -150,9 +247,10 @@
 // shown: the entry shows the game's new line, never a line of the old one.
 TEST_F(FitnessNamesTest, ANewGameLineWithoutTheLevelWordIsShownAsTheGameHasIt) {
     step(kHigh1);
-    table.set_game_text(kFitnessBodyLineText, "Body Fat");
+    const std::uintptr_t games = game_sets("Body Fat");
     EXPECT_FALSE(step(kHigh1));
     EXPECT_EQ(shown(), "Body Fat");
+    EXPECT_EQ(pointed_at(), games);
     // Only the last line is compared, because the first step has already logged the line it made.
     EXPECT_EQ(host.log.back(), "Fitness app: body line \"Body Fat\" has no ~3~: left as it is");
 }
